The client sync round is hard to follow because `Run` handles the whole dialogue in one function. The snapshot conversation is spread over three message branches, and each of them repeats the rule that the held-back vector goes out once the snapshot question is closed. A path that forgets half of that rule would stall or confuse a round. Please restructure the message handling so that each step can be read alone and the rule stands in one place. Results, errors, messages sent and their order must stay exactly as they are.

The message loop in `Run` does two jobs at once. It decides which kind of message has arrived, and it also carries out the full reaction to the larger kinds. The branches for "shape", "snapshot", "have" and "error" each hold their complete logic inline, so the order of the dialogue is buried under parsing and bookkeeping. I want the loop to show the dispatch, with those reactions in functions of their own.

The part that most needs this is the snapshot conversation. It starts in the "hello" branch, where a round with `wantSnap_` set either sends a "shape" request or gives up. It goes on in the "shape" branch and ends in the "snapshot" branch. A reader has to put these three pieces together to see that they form one sequence, and unrelated code such as the call to `TakeHello` stands between them.

One rule holds the sequence together: while `wantSnap_` is true the vector is held back, and whoever closes the question must clear the flag and then send the vector. At present that pair of statements is written out three times, once in each of the three branches. Clearing the flag without sending would leave the peer without a vector. Sending without clearing would let a later "snapshot" message still be applied. Nothing but the comment on the member ties the two statements together.

So the centre of the change is `settleSnapshot`, which clears `wantSnap_` and returns the status of `sendVector`. The three steps become `askShape`, `TakeShape` and `TakeSnapshot`, and each of them leaves through `settleSnapshot` whenever it closes the question. The order of the two statements stays the same: first the flag, then the send. If the send fails, the error travels up through `RETURN_IF_ERROR` as it does now.

I considered a separate class for the snapshot conversation, or a table that maps message names to handlers. Both are heavier than the problem. The steps need `send`, `sendVector` and the peer state, all of which `Round` already has. The file also already has a pattern for this, since `TakeHello` and `TakeOps` are private functions that receive the dictionary and `res`. Following that pattern keeps `res` a local of `Run`, so no result state has to move into the object.

One local does have to move. `snapper` is created in `Run` and used in the "snapshot" branch without a null check, which is safe because `wantSnap_` can only be true when the pointer is not null. Once `TakeSnapshot` is its own function it needs that pointer, so it becomes the member `snapper_`, next to `wantSnap_`. `Run` still assigns both together, before the message loop starts, and the comment about the unchecked use now names the function that relies on it.

Control flow needs some care. The "shape" branch uses `continue` after falling back to the vector, and the "snapshot" branch uses `continue` to skip a snapshot that is not wanted. In the new functions these become an early return of `settleSnapshot()` and of `base::OkStatus()`. Back in the loop, `RETURN_IF_ERROR` lets an ok status pass, and because the rest is an else-if chain, the next thing to happen is again reading a message.

There is an odd case in the "shape" branch that I keep on purpose. A "shape" message that arrives when `wantSnap_` is already false still fills `res.Shape` and still makes this side send its vector, even if one went out before. Turning that into a silent skip might be tidier, but it would change what a peer receives. `TakeShape` therefore tests the same condition, a non-empty "error" or a false `wantSnap_`, and settles in either case.

For a concrete run, take a node with `wantSnap_` true that receives a "snapshot" message whose "error" is "busy" and which has no "z". Today `z` is empty, the trace says "snapshot refused: busy", the flag is cleared and the vector is sent. In `TakeSnapshot` the empty `z` is handled first, with the same trace text, and the function then returns `settleSnapshot()`. The flag, the outgoing message and `res.SnapshotFiles`, which neither version touches here, come out the same.

The successful path keeps its order too. `ApplySnapshot` runs before the vector is sent, so the vector can include what the snapshot brought in. A snapshot that fails to apply still returns its error wrapped with "snapshot", and it does so before the flag is cleared or anything is sent. That distinction between a refusal, which falls back, and a failed application, which ends the round, is easier to see when the two paths no longer share one if-else.

The "have" branch is independent of the snapshot but has the deepest nesting in the loop, with a `good` flag to carry a failure out of the inner loop. As `TakeHave` it can simply return. With "hashes" equal to `["a", 1]`, the present code collects "a", meets the number, sets `good` to false and leaves `PeerBlobs` alone. The new code collects "a" and returns at the number, so `PeerBlobs` is equally untouched. With `["a", "b"]` both versions store the two strings, and with `[]` both store an empty list.

The "error" branch becomes `Refused`, which builds the same `Refusal` and the same text, "peer refused: " followed by the reason. It needs the proved node id, so `Run` passes `proved` in. I do not want to take that id from `res.PeerNode`, because on a plain wire that field comes from the peer's own hello, whereas `ProvedNode` has to stay empty there.

Two errors must keep more than their text. `ErrDeclined` is a sentinel that is compared by identity, and a refusal carries a typed detail that is retrieved with `As`. Both now pass through a function that returns a `base::Status` before they become the round's result. Copying a `Status` shares the same underlying node, so identity and detail both survive. The signature of `SyncWithSecure` is not involved, so the invitation, peer sync and node code that call it are unaffected.

A test should pin down the message sequence as a peer sees it. For a replica that needs a snapshot, the vector has to follow the "hello" reply directly when the peer cannot shape, and it has to follow the snapshot answer when the peer can. A refused shape and an empty "z" should each lead to one vector, and a declining `ConfirmShape` should give `ErrDeclined` with no "snapshot" request sent. A mixed "hashes" list leaving `PeerBlobs` unchanged is also worth a case, if the existing tests do not cover it already.

@@ -4,7 +4,8 @@
  * failed read ends the round. A node that needs a snapshot goes through shape and snapshot first
  * and holds its vector back until that is settled; otherwise the vector follows the hello at once.
  * TakeOps ingests the peer's records, answers with those selected by the peer's vector and ends
- * the exchange.
+ * the exchange. The steps of a snapshot are askShape, TakeShape and TakeSnapshot; whichever of them
+ * closes the matter leaves through settleSnapshot, which sends the vector.
  */
 #include "sync/round.h"
 
@@ -105,10 +106,10 @@
 
     RETURN_IF_ERROR(send(ClientHello(id_)));
 
-    auto* snapper = dynamic_cast<Snapshotter*>(&st_);
-    // True only with a non-null snapper, which the snapshot branch below relies on when it uses
-    // the pointer unchecked.
-    wantSnap_ = snapper != nullptr && snapper->NeedsSnapshot();
+    snapper_ = dynamic_cast<Snapshotter*>(&st_);
+    // True only with a non-null snapper_, which TakeSnapshot relies on when it uses the pointer
+    // unchecked.
+    wantSnap_ = snapper_ != nullptr && snapper_->NeedsSnapshot();
     // sendVector reads the state when called, so waiting lets the vector include what a snapshot
     // brought in.
     if (!wantSnap_) RETURN_IF_ERROR(sendVector());
@@ -135,79 +136,19 @@
         // proved id stays and the hello cannot replace it.
         if (sec_ == nullptr) res.PeerNode = DictText(d, "node");
         peerZ = DictInt(d, "z") == 1;
-        if (wantSnap_) {
-          if (helloCanShape(d)) {
-            bencode::Dict q;
-            q["t"] = "shape";
-            RETURN_IF_ERROR(send(q));
-          } else {
-            // This peer has no shape step, so the round goes on as an ordinary one with the
-            // vector.
-            wantSnap_ = false;
-            RETURN_IF_ERROR(sendVector());
-          }
-        }
+        if (wantSnap_) RETURN_IF_ERROR(askShape(d));
         TakeHello(d, res);
       } else if (t == "shape") {
-        res.Shape.clear();
-        for (const auto& [k, v] : d) {
-          if (k != "t") res.Shape[k] = v;
-        }
-        std::string err = DictText(d, "error");
-        if (!err.empty() || !wantSnap_) {
-          wantSnap_ = false;
-          RETURN_IF_ERROR(sendVector());
-          continue;
-        }
-        auto confirm = ConfirmShape.Get();
-        // Leaves before the snapshot is requested, so the local state is untouched. With no hook
-        // set, the snapshot is requested without asking.
-        if (confirm && !confirm(res.Shape)) return ErrDeclined;
-        bencode::Dict q;
-        q["t"] = "snapshot";
-        RETURN_IF_ERROR(send(q));
+        RETURN_IF_ERROR(TakeShape(d, res));
       } else if (t == "snapshot") {
-        // Skips a snapshot that was not wanted or comes after the matter was settled, so none is
-        // applied twice.
-        if (!wantSnap_) continue;
-        std::string z = DictText(d, "z");
-        // An empty "z" counts as a refusal and the round falls back to the vector, while a
-        // snapshot that fails to apply ends the round.
-        if (!z.empty()) {
-          auto applied = snapper->ApplySnapshot(z);
-          if (!applied.ok()) return base::Wrap(applied.status(), "snapshot");
-          res.SnapshotFiles = *applied;
-        } else {
-          std::string err = DictText(d, "error");
-          if (!err.empty()) trace("snapshot refused: " + err);
-        }
-        wantSnap_ = false;
-        RETURN_IF_ERROR(sendVector());
+        RETURN_IF_ERROR(TakeSnapshot(d, res));
       } else if (t == "vector") {
         auto v = DecodeVector(DictText(d, "v"));
         if (!v.ok()) return base::Wrap(v.status(), "bad vector");
         theirs = std::move(v).value();
         haveVector = true;
       } else if (t == "have") {
-        if (DictInt(d, "same") == 1) {
-          res.PeerBlobsSame = true;
-        } else {
-          auto j = base::ParseJson(DictText(d, "hashes"));
-          if (j.ok() && j->is_array()) {
-            std::vector<std::string> hashes;
-            bool good = true;
-            // All or nothing: a list such as ["a", 1] is discarded whole, and PeerBlobs keeps its
-            // earlier value.
-            for (const auto& h : *j) {
-              if (!h.is_string()) {
-                good = false;
-                break;
-              }
-              hashes.push_back(h.get<std::string>());
-            }
-            if (good) res.PeerBlobs = std::move(hashes);
-          }
-        }
+        TakeHave(d, res);
       } else if (t == "revwant") {
         if (auto w = bencode::GetInt(d, "want")) res.PeerRev = static_cast<int>(*w);
       } else if (t == "ops") {
@@ -218,16 +159,7 @@
       } else if (t == "bye") {
         return res;
       } else if (t == "error") {
-        // The peer refused this node (no admitted hello): nothing more will be served.
-        auto why = std::make_shared<Refusal>();
-        why->Reason = DictText(d, "error");
-        // Empty on a plain wire, where no id was proved.
-        why->ProvedNode = proved;
-        for (const auto& [k, v] : d) {
-          if (k != "t" && k != "error") why->Fields[k] = v;
-        }
-        std::string text = "peer refused: " + why->Reason;
-        return base::Status::WithDetail(std::move(text), std::move(why));
+        return Refused(d, proved);
       }
     }
   }
@@ -248,6 +180,57 @@
       }
     }
     return send(v);
+  }
+
+  // Closes the matter of the snapshot, whether one was applied or given up on, and sends the vector
+  // that was held back for it.
+  base::Status settleSnapshot() {
+    wantSnap_ = false;
+    return sendVector();
+  }
+
+  // First step of a snapshot: asks the peer that sent this hello to describe its library. A peer
+  // without a shape step settles the matter, and the round goes on as an ordinary one.
+  base::Status askShape(const bencode::Dict& hello) {
+    if (!helloCanShape(hello)) return settleSnapshot();
+    bencode::Dict q;
+    q["t"] = "shape";
+    return send(q);
+  }
+
+  // Second step: keeps the peer's description and requests the snapshot. An error in place of the
+  // description, or one that was not wanted, is answered with the vector.
+  base::Status TakeShape(const bencode::Dict& d, Result& res) {
+    res.Shape.clear();
+    for (const auto& [k, v] : d) {
+      if (k != "t") res.Shape[k] = v;
+    }
+    if (!DictText(d, "error").empty() || !wantSnap_) return settleSnapshot();
+    auto confirm = ConfirmShape.Get();
+    // Leaves before the snapshot is requested, so the local state is untouched. With no hook set,
+    // the snapshot is requested without asking.
+    if (confirm && !confirm(res.Shape)) return ErrDeclined;
+    bencode::Dict q;
+    q["t"] = "snapshot";
+    return send(q);
+  }
+
+  // Last step. An empty "z" counts as a refusal and the round falls back to the vector, while a
+  // snapshot that fails to apply ends the round.
+  base::Status TakeSnapshot(const bencode::Dict& d, Result& res) {
+    // Skips a snapshot that was not wanted or comes after the matter was settled, so none is
+    // applied twice.
+    if (!wantSnap_) return base::OkStatus();
+    std::string z = DictText(d, "z");
+    if (z.empty()) {
+      std::string err = DictText(d, "error");
+      if (!err.empty()) trace("snapshot refused: " + err);
+      return settleSnapshot();
+    }
+    auto applied = snapper_->ApplySnapshot(z);
+    if (!applied.ok()) return base::Wrap(applied.status(), "snapshot");
+    res.SnapshotFiles = *applied;
+    return settleSnapshot();
   }
 
   // A field that is absent or of another type leaves the value in res as it was, so older and
@@ -274,6 +257,36 @@
     num("aport", res.PeerAddrPort);
   }
 
+  // All or nothing: a list such as ["a", 1] is discarded whole, and PeerBlobs keeps its earlier
+  // value.
+  static void TakeHave(const bencode::Dict& d, Result& res) {
+    if (DictInt(d, "same") == 1) {
+      res.PeerBlobsSame = true;
+      return;
+    }
+    auto j = base::ParseJson(DictText(d, "hashes"));
+    if (!j.ok() || !j->is_array()) return;
+    std::vector<std::string> hashes;
+    for (const auto& h : *j) {
+      if (!h.is_string()) return;
+      hashes.push_back(h.get<std::string>());
+    }
+    res.PeerBlobs = std::move(hashes);
+  }
+
+  // The round's error when the peer refused this node (no admitted hello): nothing more will be
+  // served. proved is empty on a plain wire, where no id was proved.
+  static base::Status Refused(const bencode::Dict& d, const std::string& proved) {
+    auto why = std::make_shared<Refusal>();
+    why->Reason = DictText(d, "error");
+    why->ProvedNode = proved;
+    for (const auto& [k, v] : d) {
+      if (k != "t" && k != "error") why->Fields[k] = v;
+    }
+    std::string text = "peer refused: " + why->Reason;
+    return base::Status::WithDetail(std::move(text), std::move(why));
+  }
+
   base::Status TakeOps(const bencode::Dict& d, Result& res, bool haveVector, const VersionVector& theirs,
                        bool peerZ) {
     auto body = opsBody(d);
@@ -335,8 +348,11 @@
   std::unique_ptr<wire::Conn> wc_;
   // Stays 0 until the peer's ext-handshake is read, so send must not be used before that.
   uint8_t peerExt_ = 0;
+  // The peer state as something that can start from a snapshot; null when it cannot. Set by Run
+  // together with wantSnap_.
+  Snapshotter* snapper_ = nullptr;
   // True while the vector is held back for a snapshot. Each path that gives up on or finishes the
-  // snapshot clears it and then sends the vector.
+  // snapshot goes through settleSnapshot, which clears it and then sends the vector.
   bool wantSnap_ = false;
 };
 
